The payment reminder tests should follow the choice of invoices through to the amounts. Opening the reminder for two invoices says nothing about its totals, and the booking made after an invoice is marked deleted checks the saved invoice numbers but not the saved amounts. Please cover a reminder for one invoice and one for two invoices of different buyers, each with its parties, totals and booked lines. Also show that marking a row deleted leaves the invoice list alone, lowers the printed amount to pay, and that laying out the pages books nothing.

The reminder window takes its invoices from the choice in the issued-invoice list, or takes the whole list when nothing is chosen. Everything after that depends on the choice: the buyer and recipient, the three amounts in the totals panel, the lines written to `opominpostavke`, and the amounts on paper. The tests should therefore tie one choice to all of these results. At present they mostly check them apart from each other.

The gap is easiest to see in the test that marks invoice 3 deleted. It checks `getSkupajValue` and `getZaPlaciloValue`, books, and then runs `SELECT racun FROM opominpostavke ORDER BY racun`, expecting `1` and `2`. Suppose the booking wrote 0.00 as the amount of invoice 1. The query would still return `1` and `2`, and the check would pass. With amount and paid sum read as well, the same fault gives a line starting `1|0.00`, while the expected text starts `1|122.00|20.00`, so the test fails where it should.

The opening test has a similar hole. It opens the reminder for invoices 1 and 2 and checks that `keptIds` answers `1,2`, then goes on to `hasSeveralBuyers`. The totals of that choice are not compared at this point. A reminder that narrowed its rows correctly but still summed the whole list would show 178,00 instead of 134,20, and these lines would not notice. I want the expected amounts right beside the expected ids, because both follow from the same choice.

Two kinds of choice deserve tests of their own. The first is a single invoice, probably the commonest use. Invoice 1 suits it best, because its buyer is 10 and its recipient is 12, so a mix-up of the two parties shows. It is also the invoice with something already paid. The expected panel is 122,00 in total, 20,00 paid and 102,00 to pay, and the booking must leave exactly one line, `1|122.00|20.00`.

The second is two chosen invoices of different buyers, 1 and 3. This differs from leaving everything unchosen, because invoice 2 has to stay out while the reminder still recognises that it has several buyers. The buyer column has to appear, and neither party may be taken from a row, which leaves the default id 1 for both. The amounts are 122.00 plus 43.80, so 165,80 in total, 20,00 paid and 145,80 to pay. If invoice 2 slipped in, the total would be 178,00.

Marking a row deleted raises another question: whose row is it? The reminder's header says that the invoice list is copied, not kept. A mark set in the reminder must therefore not reach the list behind it, or the person would see an invoice struck out there merely for leaving it out of a reminder. I open the reminder over the whole list, so the list's first row is certain to have a counterpart in it. I keep a copy of that row as an `XmlElement`, mark its counterpart and compare the list's row with the copy.

`isEquivalentTo` is the right comparison here. Looking for one particular attribute would tie the test to how `setDeleted` stores its mark, whereas comparing the whole element catches any change to the row. I take the copy after the window is open, so the check concerns the marking and not whatever opening may do. The row count of 3 is checked as well, in case the row disappeared instead of being changed.

On paper, the amount to pay is what the buyer acts on, so I want it checked before and after a row is taken out. With interest of 5 typed in, the whole list comes to 178.00 - 20.00 + 5.00, printed as 163,00. Without invoice 3 it is 134.20 - 20.00 + 5.00, printed as 119,20. The new printout test looks for each amount in the texts of the `totals` block after its own layout, and also requires that 163,00 has gone from the second one. The interest has to stay at 5,00, because it belongs to the reminder and not to an invoice.

The same test can settle one more point cheaply. Pages are laid out for a reminder that nobody has confirmed, so laying them out must not write anything. `reminderTables` already gives a text picture of the tables a booking could touch, and it can be taken before the first layout and after the last. I use `printReport` through the fixture's `pages` helper rather than the Print button, since what that button opens is a different matter and would only make the test depend on a dialog.

The new tests need the same steps several times, so I put three small helpers into the fixture. `markDeleted` finds the reminder's row by invoice id, which is what the loop in the interest test does by hand. `expectTotals` compares total, paid and amount to pay together, so the paid sum is not forgotten, as it is now after the deletion. `bookedLines` reads the lines with invoice, amount and paid sum. The first two take the reminder as a reference, like `shows` does.

I considered a value-parameterised test over all choices. It would reduce repetition, but the choices do not share the same questions: one cares about a recipient that differs from the buyer, another about the buyer column. Separate tests with descriptive names say more when they fail. They also start from a fresh fixture each, so no booking of one choice can be counted in another. A loop within a single test would lose that and would need to close windows between rounds.

For `bookedLines` I return one joined string instead of a `StringArray`. A single expected line is then a plain literal, with no question of which `StringArray` constructor a one-element brace list picks. The test that books under the label O'Neil 7 uses the same query with the amounts written out, so it can use the helper too. It keeps its expectations exactly: invoice 1 with 122.00 and 20.00, invoice 2 with 12.20 and 0.00. The interest test gains the amounts for the same two invoices.

One detail needs care: marking a row does not recalculate anything. The helper must not hide this by recalculating on its own, because then a test could no longer tell the two steps apart. So `markDeleted` only marks, its comment says so, and the tests that check amounts afterwards call `recalculateTotals` themselves. The panel values use a decimal comma, while the database query formats with a point through `printf`. That is why the same amount appears as 122,00 in one expectation and 122.00 in another.

None of this asks the program to behave differently. The amounts follow from the invoices' sums, 122.00, 12.20 and 43.80 with 20.00 paid on the first, and the existing checks already rest on the same figures. What I still have to confirm by running the suite is that the printed totals show the amount to pay exactly as the panel writes it; that is probably so, since the printout is built from the reminder's own values. No existing check becomes weaker, and the deletion test now also checks the paid sum of 20,00.

@@ -125,6 +125,30 @@
         return id > 0 && r.getTable()->getTable().getHeader().isColumnVisible (id);
     }
 
+    // Marks the reminder's row of that invoice deleted. It only marks: a test that looks at the
+    // amounts afterwards calls recalculateTotals itself.
+    static void markDeleted (Opomin& r, int id)
+    {
+        for (int i = 0; auto* row = r.getTable()->rowAt (i); ++i)
+            if (row->getIntAttribute ("id") == id)
+                SQLtoXml::setDeleted (row, true);
+    }
+
+    // The total, the paid sum and the amount to pay, as the totals panel writes them.
+    static void expectTotals (Opomin& r, const juce::String& total, const juce::String& paid, const juce::String& toPay)
+    {
+        EXPECT_EQ (r.getSkupajValue().toString(), total);
+        EXPECT_EQ (r.getPlacanoValue().toString(), paid);
+        EXPECT_EQ (r.getZaPlaciloValue().toString(), toPay);
+    }
+
+    // The booked lines as "invoice|amount|paid", in the order of the invoices, joined by spaces.
+    juce::String bookedLines()
+    {
+        return vtest::rowsOf (database.file(), "SELECT racun,printf('%.2f',znesek),printf('%.2f',placano) FROM opominpostavke ORDER BY racun")
+            .joinIntoString (" ");
+    }
+
     // A text picture of the tables a booking could touch. Taken before and after a refused
     // booking, two equal pictures prove that no row was left behind.
     juce::StringArray reminderTables() { return vtest::dumpTables (database.file(), { "glavna", "host", "opomin", "opominpostavke" }); }
@@ -141,6 +165,7 @@
     ASSERT_NE (opener.window(), nullptr);
     EXPECT_EQ (opener.window()->getTitle(), TRANS ("okno_Opomin"));
     EXPECT_EQ (keptIds (*r), "1,2");
+    expectTotals (*r, "134,20", "20,00", "114,20");
     EXPECT_FALSE (r->hasSeveralBuyers());
     for (auto* column : { "oznaka", "Datum", "Rok", "Skupaj", "Placano" })
         EXPECT_TRUE (shows (*r, column)) << column;
@@ -205,6 +230,49 @@
     EXPECT_EQ (r->getPrejemnik().id, 12);
 }
 
+// Invoice 1 is the one whose buyer and recipient differ and that has something paid.
+TEST_F (ReminderWindow, ASingleInvoiceBringsItsOwnPartiesTotalsAndLine)
+{
+    choose ({ 1 });
+    auto* r = opener.open (list.get());
+    EXPECT_EQ (keptIds (*r), "1");
+    EXPECT_FALSE (r->hasSeveralBuyers());
+    EXPECT_FALSE (shows (*r, "Kupec"));
+    EXPECT_EQ (r->getKupec().id, 10);
+    EXPECT_EQ (r->getPrejemnik().id, 12);
+    expectTotals (*r, "122,00", "20,00", "102,00");
+    ASSERT_TRUE (r->okAction()) << r->errorMessage;
+    EXPECT_EQ (bookedLines(), "1|122.00|20.00");
+}
+
+// Two buyers by choice: invoice 2 stays out, yet no row's party is taken.
+TEST_F (ReminderWindow, TwoChosenInvoicesOfDifferentBuyersLeaveTheThirdOut)
+{
+    choose ({ 1, 3 });
+    auto* r = opener.open (list.get());
+    EXPECT_EQ (keptIds (*r), "1,3");
+    EXPECT_TRUE (r->hasSeveralBuyers());
+    EXPECT_TRUE (shows (*r, "Kupec"));
+    EXPECT_EQ (r->getKupec().id, 1);
+    EXPECT_EQ (r->getPrejemnik().id, 1);
+    // 122.00 + 43.80 total, 20.00 paid.
+    expectTotals (*r, "165,80", "20,00", "145,80");
+    ASSERT_TRUE (r->okAction()) << r->errorMessage;
+    EXPECT_EQ (bookedLines(), "1|122.00|20.00 3|43.80|0.00");
+}
+
+// The reminder works on a copy of the list, so a mark set in it must not reach the list's row.
+TEST_F (ReminderWindow, ARowMarkedDeletedLeavesTheInvoiceListAlone)
+{
+    // Nothing is chosen, so the list's first row has its counterpart in the reminder.
+    auto* r = opener.open (list.get());
+    const juce::XmlElement listRow (*list->rowAt (0));
+    markDeleted (*r, listRow.getIntAttribute ("id"));
+    r->recalculateTotals();
+    EXPECT_EQ (list->getNumRows(), 3);
+    EXPECT_TRUE (list->rowAt (0)->isEquivalentTo (&listRow, false));
+}
+
 // No row is selected, so the reminder takes all three invoices and the totals cover the whole
 // list.
 TEST_F (ReminderWindow, TypedInterestAndCostsAreWrittenInSlovenianAndRaiseTheAmountToPay)
@@ -229,17 +297,14 @@
     EXPECT_EQ (r->getZaPlaciloValue().toString(), "165,50");
 
     // A row marked deleted counts neither in the totals nor among the saved lines.
-    for (int i = 0; auto* row = r->getTable()->rowAt (i); ++i)
-        if (row->getIntAttribute ("id") == 3)
-            SQLtoXml::setDeleted (row, true);
+    markDeleted (*r, 3);
     // Marking a row doesn't recalculate anything by itself. Without invoice 3 the total is 122.00
     // + 12.20 = 134.20, and the amount to pay is 134.20 - 20.00 + 5.00 + 2.50 = 121.70; interest
     // and costs are kept.
     r->recalculateTotals();
-    EXPECT_EQ (r->getSkupajValue().toString(), "134,20");
-    EXPECT_EQ (r->getZaPlaciloValue().toString(), "121,70");
+    expectTotals (*r, "134,20", "20,00", "121,70");
     ASSERT_TRUE (r->okAction()) << r->errorMessage;
-    EXPECT_EQ (vtest::rowsOf (database.file(), "SELECT racun FROM opominpostavke ORDER BY racun"), juce::StringArray ({ "1", "2" }));
+    EXPECT_EQ (bookedLines(), "1|122.00|20.00 2|12.20|0.00");
 }
 
 TEST_F (ReminderWindow, OkBooksTheReminderOnceAndOpensThePrintDialog)
@@ -291,8 +356,7 @@
     // reminder text into opomba2, with the row tied to its journal entry through glavna.
     EXPECT_EQ (vtest::rowsOf (database.file(), "SELECT glavna,oznaka,printf('%.2f',stroski),printf('%.2f',obresti),datum,rok,opomba1,opomba2 FROM opomin"),
                juce::StringArray (glavna + "|O'Neil 7|2.50|5.00|2024-05-06 09:30:00|2024-05-20 09:30:00|Lep pozdrav, O'Neil|Prosimo za placilo."));
-    EXPECT_EQ (vtest::rowsOf (database.file(), "SELECT racun,printf('%.2f',znesek),printf('%.2f',placano) FROM opominpostavke ORDER BY racun"),
-               juce::StringArray ({ "1|122.00|20.00", "2|12.20|0.00" }));
+    EXPECT_EQ (bookedLines(), "1|122.00|20.00 2|12.20|0.00");
 
     auto* dialog = getPrintDialog (*r);
     ASSERT_NE (dialog, nullptr);
@@ -480,6 +544,25 @@
         EXPECT_GE (b.bounds.getY(), bottom) << b.name;
         bottom = b.bounds.getBottom();
     }
+}
+
+TEST_F (ReminderPrintout, ARowMarkedDeletedLowersThePrintedAmountAndPrintingBooksNothing)
+{
+    auto* r = filled (opener.open (list.get()));
+    const auto before = reminderTables();
+    EXPECT_EQ (pages (*r), 1);
+    // All three invoices: 178.00 - 20.00 paid + 5.00 interest.
+    EXPECT_TRUE (block (*r, "totals")->texts.contains ("163,00"));
+
+    markDeleted (*r, 3);
+    r->recalculateTotals();
+    EXPECT_EQ (pages (*r), 1);
+    // Without invoice 3: 134.20 - 20.00 + 5.00. The interest belongs to the reminder and stays.
+    const auto totals = block (*r, "totals")->texts;
+    EXPECT_TRUE (totals.contains ("119,20"));
+    EXPECT_FALSE (totals.contains ("163,00"));
+    EXPECT_TRUE (totals.contains ("5,00"));
+    EXPECT_EQ (reminderTables(), before);
 }
 
 TEST_F (ReminderPrintout, TheBuyerStandsWhereTheSettingPutsIt)
